Several checks in the members tests can pass for the wrong reason, and a failed test can disturb the next one. The check that a moderator has no control over an administrator also holds for an empty menu. The panel test never establishes that a card was closed before the click. If the mute test stops halfway, bia can stay muted on the shared server.

Make these checks conclusive, and release a recorded mute when a test stops early. Also cover a cancelled confirmation, a client that signs in after the mute, and a second attempt at a refused move.

I start with the end of refusedMoveKeepsItsDialog. It points the controller at the administrator and loops over actions.actions(), verifying that no entry has the id "server-mute". The comment says that a moderator is offered nothing there, but the loop verifies something only when it has an entry to look at. With an empty list the body runs zero times and the test passes. A controller that lost its person, or returned no menu at all, would look exactly like a correct one.

The remedy is to pair the negative check with positive ones on the same controller. While it still holds caio, the menu must contain "server-mute". After the switch to the administrator it must contain "profile", must not contain "server-mute", and must be shorter than caio's menu. For an empty list, the present loop passes, whereas the "profile" check fails at once. The UserActionsController header describes "profile" as an id that trigger() accepts, so I expect it in an ordinary menu.

The lookup is needed in two tests, so I put it in a small function, offers, beside itemsNamed. It takes the QVariantList and an id and answers yes or no. I could repeat the loop with a flag in each place, but a named predicate lets the test read as a statement about the menu, and a failing QVERIFY then prints which id was expected.

The mute test gets the same treatment from the other side. It only asserts that the administrator's menu for bia has more than five entries, which says that something extra is present but not what. I keep that assertion and add that "server-mute" is among the entries. Then a second controller on bia's client looks at the administrator. It must offer "profile" and must not offer "server-mute". The person who can be muted has no such control over the person who mutes, and bia is already signed in, so this costs no further login.

The second weakness is the state left on the server. The class comment says that changes made on the server outlive a test, yet the only thing that unmutes bia is the last step of serverMuteConfirmedByAnAdministrator. QtTest's macros return from the function at the first failure. Suppose the mute is recorded and confirmTitle() then differs from "Liberar microfone?". The QCOMPARE returns, the final confirm() never runs, and bia's serverMuted stays true for whatever test follows.

A qScopeGuard fits this, because it runs on every way out of the function, including the early returns hidden in the macros. A cleanup() slot would be the usual QtTest place, but it has no access to the clients, which are local to each test. It would need a fresh sign-in or members shared between tests. The guard is declared after the clients, so it is destroyed before them, and the administrator's connection is still alive when it does its work.

What the guard calls is setServerMute, a helper that takes the acting person, a username and the wanted state. It returns true straight away when the actor's record already agrees. On the normal path, where bia's flag is already false, the guard therefore sends nothing. When the flag is true and false is wanted, it opens the confirmation on its own controller, confirms, and waits with QTest::qWaitFor until the request is over and the record has changed. Having its own controller matters, since the one in the failed test may have been stopped in any state.

There is one limit to the guard. It judges by the actor's record, so if a test stops after the server accepted the mute but before the event reached the administrator, the record still says false and the guard does nothing. Sending a blind release would not be better, because the controller chooses between mute and release from the record it is given, so an outdated record would produce another mute. Undoing what is recorded covers the checks that follow the arrival of the event, and those are the ones most likely to fail when the dialog texts change.

The record itself deserves one more witness. At present the mute is observed by two clients that were connected when it happened, so both can learn of it through an event. Someone who signs in later has only the first load to go by. I sign the moderator in after the mute and check bia's flag as soon as that client is ready. ChatStore has no operation that changes only this flag, so the user list from the server probably carries it, which is what this check relies on. The same client then has to see the release arrive, along with bia's own client, which today is only checked for the mute.

Cancelling a confirmation is not exercised at all, although it is the reason the dialog exists. The new test opens it for bia, shows an error in it and closes it. The dialog name and the error must then be empty and busy() must be false, which matches the header's statement that closing the confirmation clears its error. That alone does not show that no request went out.

Proving that something did not happen normally tempts one to sleep for a while. I prefer to use a second, real change as a marker. After the cancelled dialog, the administrator mutes caio and waits until that is recorded, and only then is bia's flag inspected. A request wrongly sent for bia would have started earlier, so its effect would most likely be there by then. The order is not strictly guaranteed if two requests travel separately, but it is a better signal than a fixed delay and costs only one round trip. This test's guard releases both people.

For the refused move, the comment claims that another channel can be tried, but the test makes a single attempt. I leave the first attempt without an explicit choice, because the line above says that this has to work. I then select the last option through setMoveChannelId and move again, expecting the same refusal with the dialog still open. If the server has only one voice room, the last option equals the first and the sequence is still a valid second attempt.

The second attempt needs care, because the error text from the first may still be there. If move() did nothing, comparing the text would pass on the leftover. I therefore verify busy() directly after each move(). The present test already depends on this implicitly: if busy() were false at that point, its wait would end at once and the comparison with the message would fail. During the first request I also call closeDialog() and expect the dialog to remain "move", as the mute test already does for "confirm".

In the panel test, the row's cardOpen is read only after the click. If the property were always true, QTRY_VERIFY would pass with or without the mouse press. Counting the open rows gives 0 before the click and 1 after it, so a property stuck at true fails on the first count, and a click that opened the cards of several people fails on the second. I keep the existing wait on the pressed row, since it establishes that the open card is the right one.

All of this stays in the test code and uses public members of the controller and the stores. QScopeGuard is the only additional header. The existing expectations keep their texts and conditions. The extra cost is two sign-ins, the late moderator and the administrator of the cancelled confirmation, plus a few local requests. Whether the demo server limits how often one address may sign in still has to be checked, though so few logins are probably well within any sensible limit.

@@ -14,6 +14,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -30,6 +31,15 @@
         found << itemsNamed(child, name);
     }
     return found;
+}
+
+// Whether a menu, as UserActionsController::actions() gives it, holds the entry with this id.
+bool offers(const QVariantList &menu, const QString &id)
+{
+    for (const QVariant &entry : menu)
+        if (entry.toMap().value("id").toString() == id)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -60,6 +70,11 @@
                     return u;
             return {};
         }
+        // What this client's own record says, which follows the server with a short delay.
+        bool isServerMuted(const QString &username) const
+        {
+            return find(username).value("serverMuted").toBool();
+        }
     };
 
     // Returns without waiting for the chat to load, so callers poll ready() before they use the
@@ -83,6 +98,26 @@
             && !p.store().users().isEmpty();
     }
 
+    // Mutes or releases a person through the confirmation dialog of `actor`, and waits until the
+    // actor's record says so. Does nothing when the record says so already, so a test can call it
+    // on its way out to undo a mute, whether or not it got as far as releasing it.
+    static bool setServerMute(const Person &actor, const QString &username, bool muted)
+    {
+        if (actor.isServerMuted(username) == muted)
+            return true;
+        // A controller of its own: the one of a failed test may have stopped in any state.
+        UserActionsController actions;
+        actions.setServices(actor.services.get());
+        actions.setUser(actor.find(username).toVariantMap());
+        actions.trigger("server-mute");
+        if (actions.dialog() != "confirm")
+            return false;
+        actions.confirm();
+        return QTest::qWaitFor([&] {
+            return !actions.busy() && actor.isServerMuted(username) == muted;
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,11 +129,13 @@
 
     void serverMuteConfirmedByAnAdministrator()
     {
-        // Two separate clients: one acts, and the other shows that the change reaches the person
-        // concerned.
+        // Two separate clients from the start: one acts, and the other shows that the change
+        // reaches the person concerned. A third signs in once the change is made.
         auto admin = signIn("admin@veskar.local");
         auto bia = signIn("bia@veskar.local");
         QTRY_VERIFY(ready(*admin) && ready(*bia));
+        // A failed check returns from here at once, and the tests that follow share the server.
+        const auto undo = qScopeGuard([&] { setServerMute(*admin, "bia", false); });
 
         UserActionsController actions;
         actions.setServices(admin->services.get());
@@ -106,6 +143,13 @@
         // An administrator's menu without the moderation entries stops at five, so more than five
         // means they are offered.
         QVERIFY(actions.actions().size() > 5);
+        QVERIFY(offers(actions.actions(), "server-mute"));
+        // Seen from the other side, the menu is there but holds no such control.
+        UserActionsController reverse;
+        reverse.setServices(bia->services.get());
+        reverse.setUser(bia->find("admin").toVariantMap());
+        QVERIFY(offers(reverse.actions(), "profile"));
+        QVERIFY(!offers(reverse.actions(), "server-mute"));
 
         // Triggering only opens the confirmation. The request starts with confirm(), which sets
         // busy at once.
@@ -123,16 +167,55 @@
         QVERIFY(!actions.error().isEmpty());
 
         // The person's record changes everywhere through the server's events, not locally.
-        QTRY_VERIFY(admin->find("bia").value("serverMuted").toBool());
-        QTRY_VERIFY(bia->find("bia").value("serverMuted").toBool());
+        QTRY_VERIFY(admin->isServerMuted("bia"));
+        QTRY_VERIFY(bia->isServerMuted("bia"));
+        // Whoever signs in afterwards missed the event and has it from the first load.
+        auto late = signIn("moderador@veskar.local");
+        QTRY_VERIFY(ready(*late));
+        QVERIFY(late->isServerMuted("bia"));
         // The controller works on the record it was handed. With the fresh one, the same trigger
         // offers the release instead of the mute.
         actions.setUser(admin->find("bia").toVariantMap());
         actions.trigger("server-mute");
         QCOMPARE(actions.confirmTitle(), QString("Liberar microfone?"));
         actions.confirm();
-        // Also leaves bia unmuted on the shared server for the tests that follow.
-        QTRY_VERIFY(!admin->find("bia").value("serverMuted").toBool());
+        QTRY_VERIFY(!actions.busy());
+        QCOMPARE(actions.dialog(), QString());
+        // The release reaches the same people as the mute. It also leaves bia unmuted on the
+        // shared server for the tests that follow.
+        for (const Person *p : {admin.get(), bia.get(), late.get()})
+            QTRY_VERIFY(!p->isServerMuted("bia"));
+    }
+
+    void abandonedConfirmationSendsNothing()
+    {
+        auto admin = signIn("admin@veskar.local");
+        QTRY_VERIFY(ready(*admin));
+        const auto undo = qScopeGuard([&] {
+            setServerMute(*admin, "bia", false);
+            setServerMute(*admin, "caio", false);
+        });
+        QVERIFY(!admin->find("bia").isEmpty());
+        QVERIFY(!admin->isServerMuted("bia"));
+
+        UserActionsController actions;
+        actions.setServices(admin->services.get());
+        actions.setUser(admin->find("bia").toVariantMap());
+        actions.trigger("server-mute");
+        QCOMPARE(actions.dialog(), QString("confirm"));
+        // An error shown in the confirmation goes away with it.
+        actions.showError("Tente de novo.");
+        QCOMPARE(actions.error(), QString("Tente de novo."));
+        actions.closeDialog();
+        QCOMPARE(actions.dialog(), QString());
+        QCOMPARE(actions.error(), QString());
+        QVERIFY(!actions.busy());
+
+        // Instead of sleeping to see that nothing happens, a later change to somebody else marks
+        // the time by which a request for bia would have shown its effect.
+        QVERIFY(setServerMute(*admin, "caio", true));
+        QVERIFY(!admin->isServerMuted("bia"));
+        QVERIFY(setServerMute(*admin, "caio", false));
     }
 
     void refusedMoveKeepsItsDialog()
@@ -150,19 +233,38 @@
         // without choosing one.
         QCOMPARE(actions.moveChannelId(),
                  actions.moveOptions().first().toMap().value("value").toString());
+        const QString refusal("Essa pessoa não está em uma chamada de voz.");
         actions.move();
+        QVERIFY(actions.busy());
+        actions.closeDialog(); // refused while the request runs
+        QCOMPARE(actions.dialog(), QString("move"));
         QTRY_VERIFY(!actions.busy());
         // Unlike a completed action, a refusal leaves the dialog open with the reason, so another
         // channel can be tried or the dialog closed.
         QCOMPARE(actions.dialog(), QString("move"));
-        QCOMPARE(actions.error(), QString("Essa pessoa não está em uma chamada de voz."));
+        QCOMPARE(actions.error(), refusal);
+
+        // The other channel is the last one offered. Being busy shows that a second request runs,
+        // as the text of the first refusal could still be there.
+        const QString other = actions.moveOptions().last().toMap().value("value").toString();
+        actions.setMoveChannelId(other);
+        QCOMPARE(actions.moveChannelId(), other);
+        actions.move();
+        QVERIFY(actions.busy());
+        QTRY_VERIFY(!actions.busy());
+        QCOMPARE(actions.dialog(), QString("move"));
+        QCOMPARE(actions.error(), refusal);
         actions.closeDialog();
         QCOMPARE(actions.dialog(), QString());
 
-        // A moderator is offered nothing against an administrator.
+        // A moderator is offered nothing against an administrator. The control is there for caio,
+        // and the administrator's menu keeps its ordinary entries, so an empty menu does not pass.
+        QVERIFY(offers(actions.actions(), "server-mute"));
+        const auto entriesForCaio = actions.actions().size();
         actions.setUser(moderator->find("admin").toVariantMap());
-        for (const QVariant &entry : actions.actions())
-            QVERIFY(entry.toMap().value("id").toString() != "server-mute");
+        QVERIFY(offers(actions.actions(), "profile"));
+        QVERIFY(!offers(actions.actions(), "server-mute"));
+        QVERIFY(actions.actions().size() < entriesForCaio);
     }
 
     void membersPanel()
@@ -202,6 +304,15 @@
         };
         QTRY_VERIFY2(shields() >= 2, qPrintable(QString::number(shields())));
 
+        const auto openCards = [&] {
+            int open = 0;
+            for (QQuickItem *item : itemsNamed(view.rootObject(), "memberRow"))
+                open += item->property("cardOpen").toBool() ? 1 : 0;
+            return open;
+        };
+        // None is open yet, so the one found below was opened by the click.
+        QCOMPARE(openCards(), 0);
+
         // Pressing a row opens that person's card, and the row says so.
         QQuickItem *row = itemsNamed(view.rootObject(), "memberRow").first();
         // The point lies 20 pixels inside the row and is mapped to the scene, whose coordinates
@@ -209,6 +320,8 @@
         QTest::mouseClick(&view, Qt::LeftButton, {},
                           row->mapToScene(QPointF(20, 20)).toPoint());
         QTRY_VERIFY(row->property("cardOpen").toBool());
+        // The other rows stay as they were.
+        QCOMPARE(openCards(), 1);
     }
 };
 
